In the Relatórios menu, nearly every report's caption is typed twice: once for its action, and again as the last part of its menu path. Correcting an accent or moving an accelerator means finding and changing both strings, and nothing notices when only one of them changes. For the reports whose two captions are the same, the caption should be written in one place, with the action and its menu position declared together. The resulting definition must not change: same actions, entries, captions, flags and order. "Partos e cesáreas" and "Listagem de internados - Contato" keep their blank menu captions.

The Relatórios part of build() declares each report in two steps. A call to act names the action, its caption, its Opens value and its screen class, and a call to entry then places that action by a path whose last part is a caption. For almost all of these reports, the last part of the path is the same text as the caption given to act, accelerator included. The action name is repeated as well, but the caption is the part people are likely to touch.

That duplication is the weakness. If someone moves the ampersand in "Interna&mentos por dia" because it clashes with a neighbour, the change has to be made in the act line and in the entry line. Both versions compile, whichever one is forgotten. The definition then holds an action captioned one way and an entry captioned another, and nothing in these lines relates the two strings to each other.

I want one declaration that produces both records. A lambda called item, next to the existing helpers, takes the path, the action name, the Opens value and the screen class. It takes the caption from the path, calls act, calls entry, and returns the index that act returned. A report then becomes a single call, and its caption occurs once in the source.

The path is the right string to keep. It already contains the caption plus the position, so the caption can be derived from it, while the reverse would need the parent menus passed separately. Passing a parent path and a caption and joining them would also work, but it would introduce a second way of writing positions beside the one entry uses. Keeping whole paths means a reader still sees the same "|" notation everywhere in this menu.

Getting the caption needs no new string. act is called with char16_t literals, and the last caption is a suffix of the path literal, so a pointer to the character after the last "|" is itself a valid, terminated string. QStringView(path).lastIndexOf(u'|') gives the position of that separator, and adding one steps past it. A path without any separator gives -1, so the sum is 0 and the caption is the whole path, which is the sensible reading of a single-caption path. The pointer refers to a literal, so its lifetime is not a concern.

Take actRelInternamentosData. Today act receives u"Interna&mentos por dia", and entry receives u"&Relatórios|Interna&mentos por dia". With item, only the second string is written. The separator is at index 11, so the caption starts at index 12 and reads "Interna&mentos por dia", the same text act receives now. entry receives the same path and the same action name as before.

The nested case matters because the search has to run from the end. For actRelCadMedicos the path is u"&Relatórios|Ca&dastrais |&Médicos", with separators at 11 and 24. Taking the last one puts the caption at index 25, which is "&Médicos", as in the present act call. Searching from the front would have produced "Ca&dastrais |&Médicos". The trailing space in "Ca&dastrais " looks accidental, but it is part of the current path, so I keep it.

Two reports do not fit, and I leave them on act and entry. actRelPartosCesareas has the caption "Partos e cesáreas" and actRelContatoInternados has "Listagem de internados - Contato", yet both are placed with the path u"&Relatórios|", whose last part is empty. Through item, both actions would get an empty caption, which changes the definition. Filling in the paths instead would change the entries. Either may be worth discussing, but not under a change that promises the same result, so I put a short comment there to explain why these two are written differently.

actClientesInternadosMomento needs more than its two records, because its ownerless flag is set through the index in i. This is why item returns act's index instead of nothing: the line becomes i = item(...), and d.actions[i].ownerless = true stays exactly as it is. The only difference in sequence is that the entry is now appended before the flag is set rather than after. The entry is built only from the path and the action name, so the flag cannot influence it.

Order inside each list has to hold as well. item calls act first and entry second, and the reports keep their present sequence, so both lists should grow exactly as they do today. The separators written as entry(u"&Relatórios|-") stay where they are between the groups. A separator has no action, so it remains a plain entry call.

I considered making entry look up the caption from the action when the path ends in "|". That would give the two blank entries a meaning they do not have today and would silently change them, so I rejected it. I also considered a table of structs for this menu. It would need somewhere to put the ownerless flag and the separators, and it would make this menu look unlike the rest of build(), whereas a lambda sits naturally beside setTag.

I limit the conversion to Relatórios. It is a long run of plain reports, it contains a nested submenu, a flagged action and the blank captions, so it exercises the helper properly. The helper itself knows nothing about reports, so other menus can move to it later, after checking item by item that the two captions really agree. For the reports converted here I compare the pairs one at a time, and they match exactly, including spellings such as "tranferências", which I do not correct.

Callers should notice nothing. TfrmPrincipal fetches an action by name through MainMenuDefinition::instance().action(name) and dereferences the result, so the names are what it depends on, and they are all carried over unchanged. The header describes the definition as data that the tests compare with the expected menu, which makes that comparison the natural safety net for this work.

What a test should pin down is therefore the unchanged content: for Relatórios, the sequence of action names, each caption, Opens value and screen class, and each entry path. Three cases deserve explicit attention. actRelCadMedicos should be captioned "&Médicos" under a three-part path, actClientesInternadosMomento should still be ownerless, and the two entries with an empty last caption should still point to actions whose own captions are not empty. Those would catch a wrong separator search, a lost index and an overeager conversion respectively.

@@ -37,6 +37,16 @@
     };
     // Writes through the index act returns, so it is used by wrapping act directly.
     auto setTag = [&d](int index, int tag) { d.actions[index].tag = tag; };
+    // An action and its menu entry declared together, for items whose action and entry have the
+    // same caption: it is written once, as the last caption of the path. Returns the action's
+    // index, as act does.
+    auto item = [&act, &entry](const char16_t *path, const char *name, Opens opens, const char *screen) {
+        // The last caption is the tail of the path; without a "|" it is the whole path.
+        const char16_t *caption = path + QStringView(path).lastIndexOf(u'|') + 1;
+        const int index = act(name, caption, opens, screen);
+        entry(path, name);
+        return index;
+    };
 
     // Cadastros
     int i = act("ActionCadClientes", u"&Clientes", Opens::ClientRegister, "TfrmCadClientesInternacao");
@@ -164,60 +174,51 @@
     entry(u"&Internamentos|Visuali&za status de leitos e setores", "actVisualizaStatusLeitosSetores");
 
     // Relatórios
-    act("actRelCadMedicos", u"&Médicos", Opens::Report, "TfrmRelCadMedicos");
-    entry(u"&Relatórios|Ca&dastrais |&Médicos", "actRelCadMedicos");
+    item(u"&Relatórios|Ca&dastrais |&Médicos", "actRelCadMedicos", Opens::Report, "TfrmRelCadMedicos");
     entry(u"&Relatórios|-");
-    i = act("actClientesInternadosMomento", u"&Clientes internados neste momento", Opens::Run,
-            "TfrmRelClientesInternados");
+    i = item(u"&Relatórios|&Clientes internados neste momento", "actClientesInternadosMomento", Opens::Run,
+             "TfrmRelClientesInternados");
     // ownerless is set only here and on actConfigConexao; this one is opened with Opens::Run.
     d.actions[i].ownerless = true;
-    entry(u"&Relatórios|&Clientes internados neste momento", "actClientesInternadosMomento");
-    act("actListagemProntuarios", u"&Listagem de prontuários", Opens::Child, "TfrmRelListagemProntuarios");
-    entry(u"&Relatórios|&Listagem de prontuários", "actListagemProntuarios");
-    act("actRelInternamentosData", u"Interna&mentos por dia", Opens::Report, "TfrmRelInternamentosData");
-    entry(u"&Relatórios|Interna&mentos por dia", "actRelInternamentosData");
-    act("actRelListagemInternamentos", u"Lista&gem de internamentos", Opens::Report, "TfrmRelListagemInternamentos");
-    entry(u"&Relatórios|Lista&gem de internamentos", "actRelListagemInternamentos");
-    act("actInternacoesComProcedimentoCid", u"Internações c&om procedimento e cid", Opens::Child, "TfrmRelIntProcCid");
-    entry(u"&Relatórios|Internações c&om procedimento e cid", "actInternacoesComProcedimentoCid");
-    act("actInternacoesDiaPeriodo", u"&Internações dia no período", Opens::Child, "TfrmRelInternacoesPeriodo");
-    entry(u"&Relatórios|&Internações dia no período", "actInternacoesDiaPeriodo");
-    act("actAltasObitosTransPeriodo", u"&Altas, óbitos e transferências no período", Opens::Report,
-        "TfrmRelAltasObitosPeriodo");
-    entry(u"&Relatórios|&Altas, óbitos e transferências no período", "actAltasObitosTransPeriodo");
-    act("actTotalInternamentosPeriodoListagem", u"Clien&tes que internaram no hospital - período", Opens::Child,
-        "TfrmRelTotalInternamentosPeriodo");
-    entry(u"&Relatórios|Clien&tes que internaram no hospital - período", "actTotalInternamentosPeriodoListagem");
-    act("actInternacoesConvenio", u"Int&ernações por convênio", Opens::Child, "TfrmRelFilantropiaConvenio");
-    entry(u"&Relatórios|Int&ernações por convênio", "actInternacoesConvenio");
-    act("actListagemTransfExterna", u"Li&stagem de tranferências externas", Opens::Child,
-        "TfrmRelListagemTransfExterna");
-    entry(u"&Relatórios|Li&stagem de tranferências externas", "actListagemTransfExterna");
-    act("actRelInternamentoNomeIdade", u"Inte&rnamentos (Nome e Idade)", Opens::Report,
-        "TfrmRelInternamentoClienteIdade");
-    entry(u"&Relatórios|Inte&rnamentos (Nome e Idade)", "actRelInternamentoNomeIdade");
+    item(u"&Relatórios|&Listagem de prontuários", "actListagemProntuarios", Opens::Child, "TfrmRelListagemProntuarios");
+    item(u"&Relatórios|Interna&mentos por dia", "actRelInternamentosData", Opens::Report, "TfrmRelInternamentosData");
+    item(u"&Relatórios|Lista&gem de internamentos", "actRelListagemInternamentos", Opens::Report,
+         "TfrmRelListagemInternamentos");
+    item(u"&Relatórios|Internações c&om procedimento e cid", "actInternacoesComProcedimentoCid", Opens::Child,
+         "TfrmRelIntProcCid");
+    item(u"&Relatórios|&Internações dia no período", "actInternacoesDiaPeriodo", Opens::Child,
+         "TfrmRelInternacoesPeriodo");
+    item(u"&Relatórios|&Altas, óbitos e transferências no período", "actAltasObitosTransPeriodo", Opens::Report,
+         "TfrmRelAltasObitosPeriodo");
+    item(u"&Relatórios|Clien&tes que internaram no hospital - período", "actTotalInternamentosPeriodoListagem",
+         Opens::Child, "TfrmRelTotalInternamentosPeriodo");
+    item(u"&Relatórios|Int&ernações por convênio", "actInternacoesConvenio", Opens::Child,
+         "TfrmRelFilantropiaConvenio");
+    item(u"&Relatórios|Li&stagem de tranferências externas", "actListagemTransfExterna", Opens::Child,
+         "TfrmRelListagemTransfExterna");
+    item(u"&Relatórios|Inte&rnamentos (Nome e Idade)", "actRelInternamentoNomeIdade", Opens::Report,
+         "TfrmRelInternamentoClienteIdade");
+    // The next two entries have an empty caption while their actions have one, so they cannot be
+    // declared with item.
     act("actRelPartosCesareas", u"Partos e cesáreas", Opens::Report, "TfrmRelPartosCesareas");
     entry(u"&Relatórios|", "actRelPartosCesareas");
     act("actRelContatoInternados", u"Listagem de internados - Contato", Opens::Report, "TfrmRelContatoInternado");
     entry(u"&Relatórios|", "actRelContatoInternados");
-    act("actHospitalizadosAltasTransfObitosListagem", u"&Hospitalizados, altas, tranferências e óbitos - listagem",
-        Opens::Report, "TfrmRelHospitalizadosAlta");
-    entry(u"&Relatórios|&Hospitalizados, altas, tranferências e óbitos - listagem",
-          "actHospitalizadosAltasTransfObitosListagem");
-    act("actPlantaoHospitalarAnuncios", u"&Plantão hospitalar - anúncios", Opens::Report, "TfrmRelPlantaoHospitalar");
-    entry(u"&Relatórios|&Plantão hospitalar - anúncios", "actPlantaoHospitalarAnuncios");
+    item(u"&Relatórios|&Hospitalizados, altas, tranferências e óbitos - listagem",
+         "actHospitalizadosAltasTransfObitosListagem", Opens::Report, "TfrmRelHospitalizadosAlta");
+    item(u"&Relatórios|&Plantão hospitalar - anúncios", "actPlantaoHospitalarAnuncios", Opens::Report,
+         "TfrmRelPlantaoHospitalar");
     entry(u"&Relatórios|-");
-    act("actIntSetor", u"&Interdições por setor", Opens::Child, "TfrmRelSetoresInterditadosPeriodo");
-    entry(u"&Relatórios|I&nterdições|&Interdições por setor", "actIntSetor");
-    act("actIntQuarto", u"I&nterdições por quarto", Opens::Child, "TfrmRelQuartosInterditadosPeriodo");
-    entry(u"&Relatórios|I&nterdições|I&nterdições por quarto", "actIntQuarto");
-    act("actIntLeito", u"In&terdições por leito", Opens::Child, "TfrmRelLeitosInterditadosPeriodo");
-    entry(u"&Relatórios|I&nterdições|In&terdições por leito", "actIntLeito");
+    item(u"&Relatórios|I&nterdições|&Interdições por setor", "actIntSetor", Opens::Child,
+         "TfrmRelSetoresInterditadosPeriodo");
+    item(u"&Relatórios|I&nterdições|I&nterdições por quarto", "actIntQuarto", Opens::Child,
+         "TfrmRelQuartosInterditadosPeriodo");
+    item(u"&Relatórios|I&nterdições|In&terdições por leito", "actIntLeito", Opens::Child,
+         "TfrmRelLeitosInterditadosPeriodo");
     entry(u"&Relatórios|-");
-    act("actLivroClientesInternados", u"Li&vro de clientes internados", Opens::Report, "TfrmRelLivroEncerramento");
-    entry(u"&Relatórios|Li&vro de clientes internados", "actLivroClientesInternados");
-    act("actRelFaturaCliente", u"&Fatura do cliente", Opens::Report, "TfrmRelFaturaCliente");
-    entry(u"&Relatórios|&Fatura do cliente", "actRelFaturaCliente");
+    item(u"&Relatórios|Li&vro de clientes internados", "actLivroClientesInternados", Opens::Report,
+         "TfrmRelLivroEncerramento");
+    item(u"&Relatórios|&Fatura do cliente", "actRelFaturaCliente", Opens::Report, "TfrmRelFaturaCliente");
 
     // Impressos
     act("actImpressos", u"&Impressos", Opens::Child, "TfrmImpressos");
